Translucent colours come out uneven in painted rings and dotted focus rectangles, because some pixels are painted twice and look stronger than the rest. Each ring or focus rectangle should show a translucent colour at one even strength, while opaque colours look exactly as they do today.

paintRing fills four strips that overlap. The top strip and the left strip both start at l, t, so the top-left pixel is filled twice, and the bottom and right strips both include the bottom-right pixel. With an opaque colour the second fill is invisible, but with a translucent one under normal source-over blending it adds coverage. For a 4×3 rect at 0,0 in a 50% colour, the pixels at 0,0 and 3,2 end up at 75% coverage, while the rest of the ring has 50%. paintFocusDots has the same problem when the rect is a single row or column, because top equals bottom or left equals right and each dot of the row, or each dot between the two ends of the column, is drawn twice.

I want the strips to be disjoint. The left strip starts one row lower and is h - 2 long, and the right strip stops one row above the bottom. The 4×3 ring then has its left strip at y 1 and its right strip at y 0–1, so all ten ring pixels get one fill at 50%. Switching the composition mode to overwrite would also hide the overlap, but it would replace what lies beneath instead of blending with it, which defeats the purpose of a translucent colour.

Thin rects need care. At a height of 1, the top and bottom strips share one row, and h - 2 would be negative. Today the later fills win there, so an opaque ring one pixel wide or high is entirely bottomRight. Filling the whole rect once with bottomRight keeps that result and avoids the overlap. A 2×2 rect gives the left strip zero length, which is harmless, as the present code already produces zero-length strips for thin rects. For the dots, it is enough to skip the second edge when it coincides with the first; the parity test and the dot positions stay as they are.

A test should paint a 50% colour on a plain image and check that all covered pixels are equal, for 4×3, 2×2, 1×5 and 5×1 rings and for focus rects of 5×1 and 1×5. It should also pin an opaque two-colour 4×3 ring, where the top-right and bottom-left corners take bottomRight, and an opaque 1×5 ring that is bottomRight throughout. The comment above paintRing quotes the strip ranges for 4×3, so it has to follow the new ranges.

@@ -10,8 +10,9 @@
 
 // Draws a one-pixel ring with the top and left edges in topLeft and the bottom and right edges in
 // bottomRight. The top edge stops one pixel short of the right, and the left edge stops one short
-// of the bottom, so both far corners take bottomRight. For a 4×3 rect at 0,0: the top covers x
-// 0–2, the left covers y 0–1, the bottom covers x 0–3 at y 2, and the right covers y 0–2 at x 3.
+// of the bottom, so both far corners take bottomRight. The edges never overlap, so a translucent
+// colour keeps one strength all the way round. For a 4×3 rect at 0,0: the top covers x 0–2, the
+// left covers y 1, the bottom covers x 0–3 at y 2, and the right covers y 0–1 at x 3.
 void paintRing(QPainter &painter, const QRect &rect, const QColor &topLeft,
                const QColor &bottomRight)
 {
@@ -20,10 +21,15 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
+    // In a single row or column the opposite edges coincide, and bottomRight takes all of it.
+    if (w == 1 || h == 1) {
+        painter.fillRect(rect, bottomRight);
+        return;
+    }
     painter.fillRect(QRect(l, t, w - 1, 1), topLeft);
-    painter.fillRect(QRect(l, t, 1, h - 1), topLeft);
+    painter.fillRect(QRect(l, t + 1, 1, h - 2), topLeft);
     painter.fillRect(QRect(l, rect.bottom(), w, 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), t, 1, h), bottomRight);
+    painter.fillRect(QRect(rect.right(), t, 1, h - 1), bottomRight);
 }
 
 void paintRing(QPainter &painter, const QRect &rect, const QColor &color)
@@ -120,11 +126,14 @@
     };
     for (int x = rect.left(); x <= rect.right(); ++x) {
         dot(x, rect.top());
-        dot(x, rect.bottom());
+        // Opposite edges coincide in a single row or column; draw those dots only once.
+        if (rect.height() > 1)
+            dot(x, rect.bottom());
     }
     for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
         dot(rect.left(), y);
-        dot(rect.right(), y);
+        if (rect.width() > 1)
+            dot(rect.right(), y);
     }
     painter.restore();
 }
